The byte layout of a collision record is spelled out twice in this file: ParseCollisionFile has it as literal offsets and EncodeCollisionFile as a sequence of writes. Nothing but a comment keeps them in step, and kClnHeaderSize and kClnRecordSize are not tied to either. If one side changes alone, files are still accepted and simply load wrong lines. Please have the header and record layout stated in one place that both reading and writing follow, and make the build fail when the two size constants do not match it. Files on disk and accepted input must stay exactly as they are.

The layout of a collision file is currently known in three places. ParseCollisionFile knows it as offsets: the count at data + 1, then p, p + 4, p + 8, p + 12, p + 16 and p[20] within a record. EncodeCollisionFile knows it as an order of calls: a pushed version byte, PutU32 for the count, four PutFloat calls, another PutU32 and a pushed flags byte. The third place is the pair of constants kClnHeaderSize and kClnRecordSize, which the parser uses to step and to bound the count. The comment at the top of the file says that the two functions must agree, and that comment is the only thing that asks for it.

The weak point is how a disagreement would show itself. The parser refuses a file only when the header is short, the count is negative, or the count needs more records than the remaining bytes can hold. None of those checks looks at what a record contains. If the two functions drift apart while the record stays 21 bytes long, the parser accepts the file and returns true with wrong lines in it.

A concrete case makes this clear. Take one line from (1, 2) to (3, 4) with value 513 and flags 8. The encoder produces 26 bytes: 3, 1, 0, 0, 0 for the header, sixteen bytes of floats, then 1, 2, 0, 0 for the value at offset 21 and 8 for the flags at offset 25. The parser sets p to offset 5, so p + 16 is 21 and p[20] is offset 25, and the line comes back as it went in.

Now suppose somebody moves the flags in front of the value in the encoder and forgets the parser. The bytes from offset 21 become 8, 1, 2, 0, 0. The parser still finds a count of 1 and 21 bytes behind the header, so it succeeds. It reads the value from 8, 1, 2, 0, which is 131336, and takes 0 as the flags. An outline line has silently lost its flag, and no result code says so.

I want the order and the types of the fields written once, with both directions going through that statement. The simplest form is a pair of function templates, WalkHeader and WalkRecord, which hand each field in file order to an object with a Field function. cClnReader fills the field from the bytes, and cClnWriter appends the field to the output. A field that moves in WalkRecord then moves for reading and writing together, so the mistake above can no longer be made by touching one function.

I considered named offset constants shared by both functions. They would remove the bare numbers from the parser, but the encoder appends and has no use for offsets, so its order of calls would remain a second statement of the layout. I also considered copying a packed struct in and out with memcpy. That would make the file depend on the machine's byte order, which GetU32 deliberately avoids by building the number from shifts. It would also need a separate struct, because cCollisionLine carries a stamp that the file does not hold.

GetU32 and PutU32 stay as the only code that deals with byte order. GetFloat and PutFloat turn into the float overloads of the reader and the writer. Each one passes the bit pattern through an int32_t and memcpy, and the 32-bit overload does the rest. The conversions between int32_t and uint32_t keep the bits, so a float such as 1.0 is still stored as 0, 0, 128, 63, and an unusual pattern such as a NaN should pass through as it does now.

Overload selection deserves some care, because a wrong pick would change the stored format. The fields are exactly float, int32_t and uint8_t, and the reader and the writer each have an overload for exactly those three types. The reader takes non-const references, so a field of any other type would not compile there. The writer takes values, so it would convert a field of a small integer type such as int16_t, but the same walk instantiated for the reader would already have stopped the build.

The two size constants come from the header, and I cannot derive them here without touching it. I can check them, though. A third object, cClnSizer, adds up sizeof of each field it is handed, and the walks are constexpr, so a static_assert can compare its totals with kClnHeaderSize and kClnRecordSize. Today the sums are 1 + 4 = 5 and 4 * 4 + 4 + 1 = 21. Adding a field without raising the record size becomes a build failure instead of a parser whose bound on the count is too generous.

That bound matters to the reader as well. cClnReader tests nothing itself and simply advances its pointer. This is sound because ParseCollisionFile refuses anything shorter than kClnHeaderSize before the header is walked, and refuses a count that exceeds the remaining size divided by kClnRecordSize before any record is walked. With the static_assert in place, the walks consume exactly the sizes those checks use. I keep both checks where they are, ahead of the reads they protect.

For the example file the new path gives the same line. After WalkHeader the reader stands at offset 5 with a count of 1. The four floats bring it to 21, the value 513 to 25, and the flags byte 8 to 26, which is the end. An encoder given no lines still produces 3, 0, 0, 0, 0. Bytes after the last record are never reached, so they remain tolerated.

Two details should stay explicit. The version byte is read into a local variable and not checked, since the present parser skips it by starting at data + 1, and refusing other versions would reject files that load today. The stamp is not walked at all, because it belongs to the queries of the grid. The parser still sets it to 0 for every line, and a comment in WalkRecord says that its absence is intended, so that nobody adds it to complete the list.

Callers should notice nothing. LevelFile.cpp goes through LoadCollisionGrid, and the fuzz target and the tests call ParseCollisionFile and EncodeCollisionFile with the signatures they have now. The helpers that disappear, GetFloat and PutFloat, sit in the anonymous namespace, so no other file can depend on them. The count is now narrowed to int32_t before it is written, but PutU32 receives the same 32 bits as before.

A round trip alone is a weak test for this design. Once both directions share a layout, a swapped pair of equally sized fields still round-trips perfectly, and the static_assert is satisfied too. What should be pinned is a fixed byte image: one line with different values in every field, compared with its 26 literal bytes in both directions. A case with a version byte other than 3 and one with extra bytes at the end would hold the lenient side of the parser in place. The existing tests already pin the empty image and the refusal of truncated files.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map's collision lines in a binary file beside the map. LoadCollisionGrid sets up the
  * grid, then either writes the file from the grid's lines when there is none, or reads it, decodes
- * it and hands the lines to the grid. EncodeCollisionFile and ParseCollisionFile must agree on the
- * layout: a version byte and a line count, then for each line four floats, a 32-bit value and a
- * flags byte, with the low byte first. Failures are printed by Report and returned as a result
- * code.
+ * it and hands the lines to the grid. WalkHeader and WalkRecord state the layout once, for
+ * EncodeCollisionFile and ParseCollisionFile alike: a version byte and a line count, then for each
+ * line four floats, a 32-bit value and a flags byte, with the low byte first. Failures are printed
+ * by Report and returned as a result code.
  */
 #include "world/collision/CollisionFile.h"
 
@@ -26,13 +26,24 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-float GetFloat(const uint8_t* p)
-{
-    const uint32_t bits = GetU32(p);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Takes the fields of a file image one after the other. It tests no bounds: the caller has made
+// sure that the bytes of the fields are there.
+struct cClnReader {
+    const uint8_t* next;
+
+    void Field(uint8_t& value) { value = *next++; }
+    void Field(int32_t& value)
+    {
+        value = static_cast<int32_t>(GetU32(next));
+        next += sizeof value;
+    }
+    void Field(float& value)
+    {
+        int32_t bits = 0;
+        Field(bits);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -40,12 +51,64 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutFloat(std::vector<uint8_t>& out, float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    PutU32(out, bits);
-}
+// Appends the fields of a file image one after the other.
+struct cClnWriter {
+    std::vector<uint8_t>& out;
+
+    void Field(uint8_t value) { out.push_back(value); }
+    void Field(int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
+    void Field(float value)
+    {
+        int32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Field(bits);
+    }
+};
+
+// Adds up the bytes that the fields take in the file.
+struct cClnSizer {
+    size_t size = 0;
+
+    template <class T>
+    constexpr void Field(const T&)
+    {
+        size += sizeof(T);
+    }
+};
+
+// The layout of the file. Reading, writing and measuring all go through these two functions, and
+// the order of the calls is the order of the fields.
+template <class Fields, class Version, class Count>
+constexpr void WalkHeader(Fields& fields, Version& version, Count& count)
+{
+    fields.Field(version);
+    fields.Field(count);
+}
+
+template <class Fields, class Line>
+constexpr void WalkRecord(Fields& fields, Line& line)
+{
+    // The stamp is left out on purpose: it belongs to the grid's queries, not to the file.
+    fields.Field(line.x1);
+    fields.Field(line.y1);
+    fields.Field(line.x2);
+    fields.Field(line.y2);
+    fields.Field(line.value);
+    fields.Field(line.flags);
+}
+
+constexpr bool LayoutFitsSizes()
+{
+    const int32_t count = 0;
+    const cCollisionLine line{};
+    cClnSizer header;
+    cClnSizer record;
+    WalkHeader(header, kClnVersion, count);
+    WalkRecord(record, line);
+    return header.size == kClnHeaderSize && record.size == kClnRecordSize;
+}
+
+static_assert(LayoutFitsSizes(), "kClnHeaderSize or kClnRecordSize does not match the layout");
 
 const char* ResultText(CollisionFileResult result)
 {
@@ -101,23 +164,19 @@
     out.clear();
     if (data == nullptr || size < kClnHeaderSize)
         return false;
-    const int32_t count = static_cast<int32_t>(GetU32(data + 1));
+    cClnReader reader{data};
+    uint8_t version = 0; // read past, not checked
+    int32_t count = 0;
+    WalkHeader(reader, version, count);
     // Dividing the remaining size avoids an overflowing product and refuses an oversized count
     // before resize allocates for it. Bytes after the last record are tolerated.
     if (count < 0 || static_cast<uint64_t>(count) > (size - kClnHeaderSize) / kClnRecordSize)
         return false;
     out.resize(static_cast<size_t>(count));
-    const uint8_t* p = data + kClnHeaderSize;
     for (cCollisionLine& line : out) {
-        line.x1 = GetFloat(p);
-        line.y1 = GetFloat(p + 4);
-        line.x2 = GetFloat(p + 8);
-        line.y2 = GetFloat(p + 12);
-        line.value = static_cast<int32_t>(GetU32(p + 16));
-        line.flags = p[20];
-        // Not part of the file: EncodeCollisionFile leaves it out, so a loaded line starts at 0.
+        WalkRecord(reader, line);
+        // Not part of the file: WalkRecord leaves it out, so a loaded line starts at 0.
         line.stamp = 0;
-        p += kClnRecordSize;
     }
     return true;
 }
@@ -126,16 +185,11 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kClnHeaderSize + kClnRecordSize * lines.size());
-    out.push_back(kClnVersion);
-    PutU32(out, static_cast<uint32_t>(lines.size()));
-    for (const cCollisionLine& line : lines) {
-        PutFloat(out, line.x1);
-        PutFloat(out, line.y1);
-        PutFloat(out, line.x2);
-        PutFloat(out, line.y2);
-        PutU32(out, static_cast<uint32_t>(line.value));
-        out.push_back(line.flags);
-    }
+    cClnWriter writer{out};
+    const int32_t count = static_cast<int32_t>(lines.size());
+    WalkHeader(writer, kClnVersion, count);
+    for (const cCollisionLine& line : lines)
+        WalkRecord(writer, line);
     return out;
 }
 
